The regex fuzz target varies the pattern and the page, but Replace always receives one fixed replacement text. Its handling of "$" forms is therefore fuzzed with that single spelling, and malformed references, an empty replacement or raw bytes never reach it.

Let an input supply its own replacement: when the low five selector bits are all set, the rest should be read as pattern 0x01 replacement 0x01 page. Use at most the first 32 bytes of that replacement, so that results stay small. Inputs with any other selector must keep their present meaning and the fixed replacement.

The target has two sources of variety today. The low five selector bits, taken modulo kPatternCount + 1, either pick a pattern from the table or, when the remainder is kPatternCount, split the rest of the input into a pattern and a page. Whatever they pick, ReadEverything finishes with Replace called on the literal "[$1|$2|$&|$$|$9]". Nothing in the input can change that argument.

That matters because a replacement has a small syntax of its own. RegexObject promises group references from $1 upwards, $& for the match and $$ for a dollar sign. The fixed text covers well-formed uses of these, and $9 covers a group that most patterns lack. It has no dollar sign at the very end, no reference with several digits, no unknown character after a dollar sign and no bytes outside ASCII. It is also never empty. These are the places where a parser of "$" forms is likely to go wrong, and the fuzzer cannot reach them by mutating its input.

The input format needs a way to ask for the new form, and the selector byte has no free bit: five bits pick the pattern, and 0x20, 0x40 and 0x80 are the search flags. Raising the modulus by one would be the obvious extension, but it would shift the meaning of many selector values. Any seed kept with one of those values would then silently run a different pattern. Adding a third part to the existing pattern 0x01 page form is no better, because a page may itself contain 0x01 and its first stretch would become a replacement.

The value 0x1F can be spared instead. The table holds fourteen patterns, so the modulus is 15 and 31 % 15 is 1, an index that the selector values 1 and 16 also give. Taking 0x1F for the new form therefore loses no pattern, and the values 0 to 30 keep exactly the remainder they have now. The only inputs that change meaning are those whose low five bits are all set, which is what the task asks for. I test for that value before the other two forms.

This relies on the table staying small enough. The values 0 to 30 reach every remainder from 0 to kPatternCount only while kPatternCount is at most 30. I state that as a static_assert next to kReplacementSelector, so somebody who extends the table too far gets a compile error rather than a pattern that is never run.

The length of the replacement needs a limit. A pattern such as (?=(.*)) captures the rest of the line at every position, so on a one-line page of n bytes the captured texts add up to roughly n squared over two. Each $1 in the replacement copies all of that once more. A replacement made of hundreds of references could then produce a result of hundreds of megabytes from a few kilobytes of input, and the run would stop for memory without having found a defect. kMaxReplacement is 32, which leaves room for sixteen two-character references and is twice the length of the fixed text. A longer part is cut, not rejected, so the input still exercises the search. The cut may split a two-byte GBK character, which is simply one more malformed text worth trying.

Take selector 0x1F followed by (a), 0x01, <$1>, 0x01 and banana. At present index is 1, so the whole remainder, separators included, becomes the page for a table pattern, and Replace gets the fixed text. With the new form the pattern is (a), the replacement is <$1> and the page is banana. The search is global because 0x80 is clear, so by its contract Replace should return b<a>n<a>n<a>. With selector 0x9F only the first match counts, and the result should be b<a>nana.

Take selector 0x0E with the same remainder as a contrast. The remainder of the division is 14, so the pattern is (a) and the page is <$1>, 0x01 and banana, both now and afterwards, and the fixed text is still used. In the new form, missing separators are harmless: SplitParts leaves absent parts empty, so an input without any 0x01 has an empty replacement and an empty page. Two adjacent separators give an empty replacement over a real page, which is the deletion case.

For the code, I gather the three texts in a small Input struct whose replacement defaults to kFixedReplacement, and ReadInput fills it for each form. The entry point then only runs the search and the checks, and ReadEverything takes the replacement as a parameter. The flag bits apply to the new form in the same way as to the others.

I add no check on the text that Replace returns. Pages are arbitrary bytes, and the class converts them to UTF-8 and back, so invalid bytes probably do not all survive and an exact comparison could fail without a real defect. The existing checks on counts and positions run on the new form too. Useful seeds would be the banana example, an empty replacement, a replacement ending in a lone dollar sign and one longer than 32 bytes.

@@ -1,7 +1,9 @@
 // RegexObject over arbitrary page text with the patterns the program runs on pages (each site's listing,
 // album, pager and tag patterns, the notice markers and the meta charset probe), and over arbitrary
-// patterns. Input: a selector byte, then the page; with the last selector, pattern 0x01 page.
-// Selector bits: low five pick the pattern, 0x20 case-sensitive, 0x40 single-line, 0x80 first match only.
+// patterns and replacements. Input: a selector byte, then the page; with the number after the last pattern,
+// pattern 0x01 page; with the low five bits all set, pattern 0x01 replacement 0x01 page.
+// Selector bits: low five pick the pattern or one of these two forms, 0x20 case-sensitive,
+// 0x40 single-line, 0x80 first match only.
 #include <iterator>
 
 #include "FuzzInput.h"
@@ -35,6 +37,16 @@
 };
 constexpr size_t kPatternCount = std::size(kPatterns);
 
+// The low five selector bits of an input that brings its own replacement. The smaller values count modulo
+// kPatternCount + 1 and must still reach every pattern and the pattern 0x01 page form.
+constexpr size_t kReplacementSelector = 0x1F;
+static_assert(kPatternCount < kReplacementSelector, "too many patterns for five selector bits");
+
+// What all other inputs replace their matches with.
+constexpr const char* kFixedReplacement = "[$1|$2|$&|$$|$9]";
+// Each reference may copy a long piece of the page for every match; a short text keeps the result small.
+constexpr size_t kMaxReplacement = 32;
+
 const Text& PatternAt(size_t index) {
     static const std::vector<Text> patterns = [] {
         std::vector<Text> gbk;
@@ -44,6 +56,33 @@
     return patterns[index];
 }
 
+struct Input {
+    Text pattern;
+    Text replacement = kFixedReplacement;
+    Text subject;
+};
+
+// Takes apart what follows the selector byte.
+Input ReadInput(uint8_t selector, const uint8_t* data, size_t size) {
+    Input input;
+    const size_t choice = selector & 0x1F;
+    const size_t index = choice % (kPatternCount + 1);
+    if (choice == kReplacementSelector) {
+        std::vector<std::string> parts = fuzz::SplitParts(data, size, 3);
+        input.pattern = std::move(parts[0]);
+        input.replacement = parts[1].substr(0, kMaxReplacement);
+        input.subject = std::move(parts[2]);
+    } else if (index == kPatternCount) {
+        std::vector<std::string> parts = fuzz::SplitParts(data, size, 2);
+        input.pattern = std::move(parts[0]);
+        input.subject = std::move(parts[1]);
+    } else {
+        input.pattern = PatternAt(index);
+        input.subject = fuzz::InputText(data, size);
+    }
+    return input;
+}
+
 // A text handed back is cut out of the subject at the place reported.
 void CheckPiece(const Text& subject, const Text& piece, long long position) {
     if (piece.empty()) return;
@@ -51,7 +90,7 @@
     FUZZ_CHECK(subject.compare(static_cast<size_t>(position), piece.size(), piece) == 0);
 }
 
-void ReadEverything(const RegexObject& regex, const Text& subject) {
+void ReadEverything(const RegexObject& regex, const Text& subject, const Text& replacement) {
     const int count = regex.MatchCount();
     FUZZ_CHECK(count >= 0);
     const int groups = regex.SubMatchCount();
@@ -64,7 +103,7 @@
             CheckPiece(subject, group, position);
         }
     }
-    regex.Replace("[$1|$2|$&|$$|$9]");
+    regex.Replace(replacement);
 }
 
 }  // namespace
@@ -72,21 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
-    const size_t index = (selector & 0x1F) % (kPatternCount + 1);
-    Text pattern;
-    Text subject;
-    if (index == kPatternCount) {
-        std::vector<std::string> parts = fuzz::SplitParts(data + 1, size - 1, 2);
-        pattern = std::move(parts[0]);
-        subject = std::move(parts[1]);
-    } else {
-        pattern = PatternAt(index);
-        subject = fuzz::InputText(data + 1, size - 1);
-    }
+    const Input input = ReadInput(selector, data + 1, size - 1);
     RegexObject regex;
-    const bool valid = regex.Search(pattern, subject, (selector & 0x20) != 0, (selector & 0x40) == 0,
+    const bool valid = regex.Search(input.pattern, input.subject, (selector & 0x20) != 0, (selector & 0x40) == 0,
                                     (selector & 0x80) == 0, true);
     if (!valid) FUZZ_CHECK(regex.MatchCount() == 0);
-    ReadEverything(regex, subject);
+    ReadEverything(regex, input.subject, input.replacement);
     return 0;
 }
